The demo's last step misreads long lines in the diagnostic log. A line too long for the read buffer is counted as several lines and shown in pieces, and a trace name that falls across a cut is missed. Each line of the log should count once, be recognised as a trace wherever the name stands, and be shown whole, so that the step judges the real log.

print_log reads the log with fgets into a buffer of 2048 bytes and treats every successful fgets as one line. That holds only while a line and its line end fit in 2047 bytes. A longer line comes back in pieces, and each piece goes through the whole loop body: it increments lines, is searched for RPCENV_ and VARP_, is tested for the "    E" prefix, and is printed behind its own "| ". The comment in the loop even admits this, but these counts are what step_log uses to decide whether the log is good, so they should describe lines and not buffer loads.

Take a line of 5000 characters followed by a newline. Today fgets returns 2047, 2047 and 907 bytes, so lines rises by 3 and three "| " rows appear. If RPCENV_ starts at offset 2044 of that line, the first piece ends in "RPC" and the second begins with "ENV_", so strstr finds neither name and traces stays at 0. The opposite error is possible too: a line with a trace name in two of its pieces counts as two traces, and a later piece that happens to begin with "    E" counts as an error. With whole lines, the same input gives one line, one trace and one row.

A bigger buffer would only move the limit, and I don't know how long the library's lines can get. std::getline on a stream would work, but it needs another header and a second style of file access in a function that already opens a FILE*. I prefer a small helper that reads characters up to the newline into a std::string. It leaves the opening and closing in print_log alone, and the loop body then works on a complete line without any bookkeeping about pieces.

The edge cases must come out as they do now for ordinary logs. An empty line still counts, so the helper has to return true for a bare newline and false only when the very first read gives EOF. A last line without a newline counts as well. The file is opened in binary mode, so carriage returns before the newline still have to be removed. The prefix test becomes line.compare(0, 5, "    E"), which is safe on lines shorter than five characters. One small difference remains: a name after a zero byte is now found, whereas strstr stopped at the zero. The printed row should still end there, because say() probably prints the text as a C string.

A test should pin down a log with one line well over 2047 bytes, with the trace name placed across offset 2047, and expect one line and one trace. Beside it, a short log with an empty line, a CRLF ending and an unterminated last line should keep its present counts. With show_log off the counts must be the same as with it on, since only the printing depends on that flag.

@@ -236,6 +236,22 @@
                       failure.message());
 }
 
+// Reads one whole line of the log, however long it is, and leaves out its line end. False once the
+// file has nothing more; a last line without a line end is still a line.
+bool read_log_line(FILE* file, std::string& line) {
+    line.clear();
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = fgetc(file);
+    }
+    // The file is opened in binary mode, where a Windows line end keeps its carriage return; it is
+    // taken off too, as say() adds its own newline.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Counts the lines while it shows them, so the counts are right with show_log off too. A file that
 // cannot be opened leaves them at zero, which makes step_log fail.
 void print_log(Demo& demo, const std::string& path, size_t& lines, size_t& traces,
@@ -243,20 +259,14 @@
     lines = traces = errors = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return;
-    char line[2048];
-    // The buffer takes 2047 bytes at a time, so a longer line arrives in pieces and each piece
-    // counts as a line.
-    while (fgets(line, sizeof line, file) != nullptr) {
+    std::string line;
+    while (read_log_line(file, line)) {
         ++lines;
-        size_t length = strlen(line);
-        // The file is opened in binary mode, where a Windows line end keeps its carriage return;
-        // both characters are taken off before say() adds its own newline.
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
         // Either name anywhere in the line makes it a trace line; step_log needs at least one.
-        if (strstr(line, "RPCENV_") != nullptr || strstr(line, "VARP_") != nullptr) ++traces;
-        if (line[0] == ' ' && strncmp(line, "    E", 5) == 0) ++errors;
-        if (demo.show_log) demo.say("| " + std::string(line));
+        if (line.find("RPCENV_") != std::string::npos || line.find("VARP_") != std::string::npos)
+            ++traces;
+        if (line.compare(0, 5, "    E") == 0) ++errors;
+        if (demo.show_log) demo.say("| " + line);
     }
     fclose(file);
 }
